When a new instance starts and its default preset file turns out to be damaged partway through, the instance keeps the values read before the error, so it opens with an arbitrary mix. It should start from the parameters' default values and its earlier custom values instead. A failed load later on should behave as it does today.

loadPresetFile calls runPresetLoad, which sets values as it reads and returns an error text if something goes wrong. The comment above the function states the consequence: after an error, the values already loaded stand. For a preset that the user picks, this is the documented behaviour, and I keep it. On the initial load it is a poor result, because the only reset there is loadInterfaceDefaults, which by its name covers just the interface parameters. All other parameters keep whatever the broken file delivered before the error.

Take a parameter with default 0 and a default preset file that sets it to 6 and then breaks off. Under the present lines, the new instance starts with 6, while parameters that come later in the file were never set. Under the new lines the parameter returns to 0. If the same file is loaded with initialLoad false, the value 6 still stands. An initial load without an error skips the new branch entirely.

I put the fallback directly after runPresetLoad, inside the existing ChangeBracket, so the partial values and their reset belong to one batch. Doing it in the caller after the error comes back would need a second bracket, and it would also have to run after the interface defaults are already set. With the reset placed before loadInterfaceDefaults, the loop can go over all ids, and any interface default that differs from a parameter's own defaultValue still wins. Undoing every failed load would be simpler to describe, but it would change what callers get today.

customValues needs the same care, since a loader can probably fill it before it fails. formerValues already holds a copy from before the load, so assigning it back is enough. The comment about errors has to name the exception for the initial load. A test should start an instance with a default preset that is cut off after some values, then expect defaults and unchanged custom values. A second test should load the same file into a running instance and expect the values read so far to stand.

@@ -36,7 +36,9 @@
 // Interface parameter values are taken before the load and set back after it, so a preset does not
 // move them, except on the initial load. Everything happens inside one change bracket, so it is
 // heard as one batch. If there is an error, the values already loaded stand, but name, path and
-// modified state stay as they were.
+// modified state stay as they were. The initial load is different: after an error there, all
+// parameters go to their defaults and the custom values are those from before, so that a new
+// instance never starts with half a preset.
 std::string GenericPlugin::loadPresetFile(const std::string& path) {
     std::string error;
     const std::map<std::string, std::string> formerValues = customValues;
@@ -46,6 +48,14 @@
         for (const AbstractPluginParameter* parameter : interfaceParameters)
             kept.push_back(parameter->value());
         error = runPresetLoad(path);
+        if (initialLoad && !error.empty()) {
+            // Before the interface defaults, which may differ from those of the parameters.
+            for (std::int32_t id = 0; id < parameterCount(); ++id) {
+                AbstractPluginParameter& halfLoaded = parameter(id);
+                halfLoaded.setValue(halfLoaded.defaultValue(), 0);
+            }
+            customValues = formerValues;
+        }
         if (initialLoad)
             loadInterfaceDefaults();
         else
